The test cases for `CFileSystemType` check which types count as pseudo, but nothing checks `ListsOwnInodes`. Its header makes a precise promise. Where it answers `TRUE`, a sub-directory opened without crossing a mount has its parent's device and the inode number its parent's listing gave, while a mount point is listed with the inode of the directory it covers. A wrong `TRUE` would mislead any code that trusts a listing instead of asking again. Please have the tests hold that promise against real directories: ordinary ones in a temporary tree, one inside a freshly mounted tmpfs, and mount points themselves.

`CFileSystemType` answers three questions, and the cases here deal with two of them: what type a descriptor has, and whether that type is pseudo. The third, `ListsOwnInodes`, goes unasked. In `MountedHereOnlyByItsType`, for example, a proc, a tmpfs and a devtmpfs are mounted under a temporary directory, and the expectations on them all go through `IsPseudo`. If `ListsOwnInodes` started to answer `TRUE` for a file system whose listings cannot be trusted, these expectations would still hold.

That matters because the promise is of the kind that permits skipping work. The header says that on such a file system a sub-directory has its parent's device and the inode its parent's listing gave, as long as no mount is crossed. Code that relies on this can probably avoid a stat for each directory. A wrong `FALSE` therefore costs a little time, while a wrong `TRUE` gives a directory the wrong identity without any error.

The first idea is a table of types and expected answers, in the manner of the autofs case, which passes the number `0x0187` straight to `IsPseudo`. I decide against it. The header describes a property and gives no list of types that have it, so a table would need me to guess the answer for each type. It would also only repeat the implementation's own choice, and would say nothing about whether that choice is true of the kernel the test runs on.

The property itself can be observed, so I test the implication instead. If `ListsOwnInodes` says `TRUE` for the type of a directory, I read the directory's listing, open the sub-directory, and compare both device and inode. If it says `FALSE`, there is no promise to hold and the comparison does not apply. Every expectation then follows from the documented contract, whatever file system holds the temporary directory.

Two small readers are enough for this. `OpenedDirectory` opens a path with `O_PATH | O_DIRECTORY`, the same way as the neighbouring helper, and returns the `fstat` result. `ListedInodes` returns a map from entry name to `d_ino`. It has to take the number from `readdir` and not from a stat, since a stat would compare the opened directory with itself. `ExpectOwnInode` joins the two for one parent and one name.

Failures in the readers must not look like agreement. `OpenedDirectory` returns a zeroed structure when the open fails, so two failed opens would agree on device 0. The inode comparison still catches that, because a listed entry carries a real, non-zero number. If the listing cannot be read, or lacks the name, `ExpectOwnInode` stops at its `ASSERT_TRUE` before it uses the iterator.

The ordinary case builds `first`, `second` and `second/inner` in a temporary tree, and checks each against its own parent. The nested directory is there so that the parent is not always the top of the tree. Suppose the tree is on device 2049 and the listing gives `first` the inode 131. If opening `first` gives device 2049 and inode 131, both expectations hold. If it gives inode 907 although `ListsOwnInodes` said `TRUE`, the second expectation fails and names `first`. With the present cases both situations pass alike, because the question is not asked.

When the temporary directory's type carries no promise, that case skips and prints the type number. I prefer this to a silent pass, because a reader of the results can then see that nothing was compared on that machine. The mount case already skips in the same spirit when it cannot mount.

The part in parentheses in the header needs a mount point, and `MountedHereOnlyByItsType` already creates three of them. I extend that case instead of setting up the same mounts a second time. The inode of each directory has to be recorded before anything is mounted on it, because afterwards opening the path leads to the root of the mounted file system. So the loop that makes `proc`, `shm` and `dev` also fills `covered`, and this happens before the first `TMount`.

Once the mounts are in place, the listing of the temporary directory must still give the recorded numbers. Say `shm` has inode 140 before the mount, and the root of the new tmpfs has inode 1. The listing has to give 140 for `shm` afterwards, not 1. I also expect the opened mount point to have another device than the temporary directory. That difference is how a caller can tell that a mount was crossed, and it also proves that the check looks at a covered directory and not at an ordinary one.

The fresh tmpfs gives one more useful place to look, since the temporary directory may itself be on a different type. If `ListsOwnInodes` says `TRUE` for the mounted tmpfs, I make `shm/inner` there and check it against the listing of `shm`. I create nothing under the devtmpfs mount, because devtmpfs instances share their content with the system's own `/dev`, and a test should not leave a directory there. proc does not let me create directories at all.

I keep away from the listings of the machine's own mounts, such as `/proc` or `/`. Process directories come and go between the `readdir` and the open, and entries of `/` are often mount points, so a mismatch there might say nothing about the contract. Directories that the case makes itself stay as they are for as long as it runs.

These checks have limits. An implementation that always answered `FALSE` would pass, and that is acceptable because it would be slow but not wrong. A file system that breaks the promise only in special directories, such as a btrfs subvolume with its own device, is not exercised by plain directories either. What is pinned down is that, for the types met here, a `TRUE` agrees with what the kernel reports. The existing `IsPseudo` expectations in the mount case stay as they are. Beyond that, only `<dirent.h>` and `<sys/stat.h>` are needed, and both belong to the same system interface as the headers already included.

@@ -4,6 +4,7 @@
 #include "testsupport/TempDir.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,20 @@
     const long type = CFileSystemType::OfDescriptor(fd);
     close(fd);
     return type;
+}
+
+// What fstat says of the directory that opening path gives, all zero when it
+// cannot be opened.
+struct stat OpenedDirectory(const std::string& path)
+{
+    struct stat st = {};
+    const int fd = open(path.c_str(), O_PATH | O_DIRECTORY);
+    if (fd < 0)
+        return st;
+    if (fstat(fd, &st) != 0)
+        st = {};
+    close(fd);
+    return st;
 }
 
 // The type the mount table names for the file system mounted at path, ""
@@ -42,6 +58,31 @@
             type = line.substr(dash + 3, line.find(' ', dash + 3) - (dash + 3));
     }
     return type;
+}
+
+// The inode number the listing of path gives for each entry, by name.
+std::map<std::string, ino_t> ListedInodes(const std::string& path)
+{
+    std::map<std::string, ino_t> inodes;
+    DIR* const dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return inodes;
+    while (const dirent* entry = readdir(dir))
+        inodes[entry->d_name] = entry->d_ino;
+    closedir(dir);
+    return inodes;
+}
+
+// Checks what ListsOwnInodes promises of the sub-directory name of parent,
+// which must not be a mount point.
+void ExpectOwnInode(const std::string& parent, const std::string& name)
+{
+    const std::map<std::string, ino_t> listed = ListedInodes(parent);
+    const auto entry = listed.find(name);
+    ASSERT_TRUE(entry != listed.end()) << name << " is not listed in " << parent;
+    const struct stat opened = OpenedDirectory(parent + "/" + name);
+    EXPECT_EQ(opened.st_dev, OpenedDirectory(parent).st_dev) << name;
+    EXPECT_EQ(opened.st_ino, entry->second) << name;
 }
 
 // Each well-known mount point is checked by the type this machine really
@@ -78,6 +119,21 @@
     EXPECT_FALSE(CFileSystemType::IsPseudo(kAutofsMagic));
 }
 
+// Which types make the promise is not repeated here: where one does, the
+// directories themselves must keep it.
+TEST(FileSystemTypeTest, WhereInodesAreListedTheOpenedDirectoryAgrees)
+{
+    CTempDir tmp;
+    const long type = TypeOfPath(tmp.path());
+    if (!CFileSystemType::ListsOwnInodes(type))
+        GTEST_SKIP() << "nothing is promised for type " << type;
+    for (const char* d : {"first", "second", "second/inner"})
+        tmp.makeDir(d);
+    ExpectOwnInode(tmp.path(), "first");
+    ExpectOwnInode(tmp.path(), "second");
+    ExpectOwnInode(tmp / "second", "inner");
+}
+
 // Unmounts when the case ends, however it ends, before the tree is removed.
 struct TMount
 {
@@ -97,8 +153,12 @@
 TEST(FileSystemTypeTest, MountedHereOnlyByItsType)
 {
     CTempDir tmp;
-    for (const char* d : {"proc", "shm", "dev"})
+    // The inode of each directory before a mount covers it.
+    std::map<std::string, ino_t> covered;
+    for (const char* d : {"proc", "shm", "dev"}) {
         tmp.makeDir(d);
+        covered[d] = OpenedDirectory(tmp / d).st_ino;
+    }
     const TMount proc("proc", tmp / "proc");
     if (!proc.bMounted)
         GTEST_SKIP() << "cannot mount here: " << errno;
@@ -109,6 +169,20 @@
     EXPECT_TRUE(CFileSystemType::IsPseudo(TypeOfPath(tmp / "proc")));
     EXPECT_FALSE(CFileSystemType::IsPseudo(TypeOfPath(tmp / "shm"))) << "tmpfs holds real data";
     EXPECT_TRUE(CFileSystemType::IsPseudo(TypeOfPath(tmp / "dev")));
+    if (CFileSystemType::ListsOwnInodes(TypeOfPath(tmp / "shm"))) {
+        tmp.makeDir("shm/inner");
+        ExpectOwnInode(tmp / "shm", "inner");
+    }
+    // A mount point is listed as the directory it covers; opening it gives
+    // the root of what is mounted there, on another device.
+    if (CFileSystemType::ListsOwnInodes(TypeOfPath(tmp.path()))) {
+        std::map<std::string, ino_t> listed = ListedInodes(tmp.path());
+        const struct stat above = OpenedDirectory(tmp.path());
+        for (const auto& dir : covered) {
+            EXPECT_EQ(listed[dir.first], dir.second) << dir.first;
+            EXPECT_NE(OpenedDirectory(tmp / dir.first).st_dev, above.st_dev) << dir.first;
+        }
+    }
 }
 
 TEST(FileSystemTypeTest, UnknownDescriptorGivesZero)
